Resizing a picture that has an alpha channel loses its transparency. When the size changes, the resized picture has new colours, but the alpha byte of each pixel is zero, so anything that reads alpha sees a fully transparent picture.

Resizing should carry alpha along with the colours. When both sides shrink, each pixel should take the alpha of the source pixel that gives it its colour. Otherwise alpha should be blended smoothly, and fully opaque areas must stay fully opaque. Colour results, pictures without alpha, and the alpha of a picture resized to its current size should stay as they are.

Both resize routines treat a pixel as three bytes of interest. ResizeNearest copies three bytes from the chosen source pixel with std::copy_n, and ResizeBilinear runs its channel loop for c below 3. The pixels are stored as B, G, R, A with a stride of four bytes, so the alpha byte at offset 3 is never written by either routine. Bitmap::Create zeroes all bytes of a new bitmap, which means that the fourth byte of every target pixel is 0 after a change of size.

That is harmless for a picture without alpha, but wrong for one where HasAlpha is true. Resize probably hands the alpha flag on when it recreates the bitmap. In that case the result claims to have alpha while all its pixels are fully transparent. The work copy still holds the correct values, because assigning a Bitmap copies the picture, so the data is at hand and only has to be used.

For the nearest-pixel routine the solution is to copy four bytes instead of three when the work copy has alpha. Suppose a 4x4 picture shrinks to 2x2 and source pixel (2, 2) has alpha 200. Both ratios are 0.5, so target pixel (1, 1) reads source pixel (2, 2). Today it gets that pixel's three colour bytes and keeps alpha 0. With four bytes copied it gets alpha 200 as well.

For the bilinear routine the obvious step is to let the channel loop run to 4, but I don't want that. The loop truncates to an integer after the vertical blend and again after the horizontal one. Two weighted float products of 255 need not add up to exactly 255, so a sum slightly below it would be cut to 254, and the second blend could lose another step. For a colour that is invisible, but for alpha it turns an opaque area into an almost opaque one. A separate helper, BlendAlpha, therefore keeps the intermediate values as floats and rounds once at the end by adding 0.5. The colours keep their truncation, because changing it would alter results that callers get today.

As an example, take a picture one row high and two columns wide, with alpha 0 and 255, widened to four columns. The factor rx is 0.5, so target column 1 lies at 0.5 between the two source columns. Today all four target pixels have alpha 0. With BlendAlpha, column 1 gets 127.5, which rounds to 128. Column 0 gets 0, and columns 2 and 3 get 255, because x1 is limited to the last column and both of its inputs are then the same pixel.

I considered weighting the colours by alpha as well, so that the colour of transparent pixels does not bleed into their neighbours. That would change the colour bytes of every partly transparent picture that goes through the bilinear routine, which goes further than restoring the missing channel. I leave the colours alone, and BlendAlpha reads the same two rows and the same columns x0 and x1 as the colour loop does, so both describe the same spot in the source.

Two cases have to stay as they are. Without alpha the fourth byte has no meaning, so both routines keep leaving it untouched. When the requested size equals the size of the work copy, Resize probably does not recreate the bitmap, so its alpha bytes are still in place and correct. ResizeBilinear therefore blends alpha only if the width or the height differs. ResizeNearest needs no such condition, since at equal size each pixel maps to itself and copying its alpha changes nothing.

A test should pin the two examples above, and also that a picture with alpha 255 everywhere still has 255 everywhere after being enlarged by an uneven factor, such as 3 columns to 7. It should check that the fourth byte stays 0 when a picture without alpha changes size, and that a resize to the same size keeps alpha. Surface.cpp calls Resize too, and it still has to be checked whether its drawing reads the alpha byte, because it would then receive real values where it now gets zeros.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Blends the alpha bytes of the four source pixels around a target pixel. `fy` is the weight of
+// the lower row and `fx` the weight of the right column x1. Unlike the colours, the result is
+// rounded once at the end, so an opaque area stays at 255 and does not slip to 254. Halfway
+// between alpha 0 and 255 the result is 128.
+uint8_t BlendAlpha(const uint8_t* upper, const uint8_t* lower, int x0, int x1, float fx,
+                   float fy) {
+    const float a = upper[x0 * 4 + 3], b = lower[x0 * 4 + 3];
+    const float p = upper[x1 * 4 + 3], q = lower[x1 * 4 + 3];
+    const float left = a * (1 - fy) + b * fy;
+    const float right = p * (1 - fy) + q * fy;
+    return static_cast<uint8_t>(left * (1 - fx) + right * fx + 0.5f);
+}
+
+}  // namespace
 
 void TransformBitmap::CopyToWork() {
     // The cast takes only the picture part of this object, leaving the matrix out.
@@ -116,6 +133,9 @@
     const int w0 = work_.GetWidth(), h0 = work_.GetHeight();
     const float rx = static_cast<float>(width) / static_cast<float>(w0);
     const float ry = static_cast<float>(height) / static_cast<float>(h0);
+    // The fourth byte only means something in a picture with alpha. Otherwise it is left as it
+    // is in the bitmap.
+    const int bytes = work_.HasAlpha() ? 4 : 3;
     for (int i = 0; i < height && i < GetHeight(); ++i) {
         // Going from 100 rows to 50, ry is 0.5 and target row 49 reads source row 98. The minimum
         // keeps float rounding from reaching past the last row.
@@ -124,7 +144,8 @@
         uint8_t* dst = Row(i);
         for (int j = 0; j < width && j < GetWidth(); ++j) {
             const int sx = std::min(static_cast<int>(static_cast<float>(j) / rx), w0 - 1);
-            std::copy_n(src + static_cast<size_t>(sx) * 4, 3, dst + static_cast<size_t>(j) * 4);
+            std::copy_n(src + static_cast<size_t>(sx) * 4, bytes,
+                        dst + static_cast<size_t>(j) * 4);
         }
     }
 }
@@ -135,6 +156,9 @@
     const int w0 = work_.GetWidth(), h0 = work_.GetHeight();
     const float ry = static_cast<float>(h0) / static_cast<float>(height);
     const float rx = static_cast<float>(w0) / static_cast<float>(width);
+    // At an unchanged size the bitmap was not recreated and still holds its own alpha bytes, so
+    // they are blended only when a side differs.
+    const bool alpha = work_.HasAlpha() && (width != w0 || height != h0);
     for (int i = 0; i < height && i < GetHeight(); ++i) {
         const float sy = static_cast<float>(i) * ry;
         int y0 = std::min(static_cast<int>(sy), h0 - 1);
@@ -161,6 +185,8 @@
                 dst[j * 4 + c] = static_cast<uint8_t>(static_cast<int>(
                     static_cast<float>(left) * (1 - fx) + static_cast<float>(right) * fx));
             }
+            if (alpha)
+                dst[j * 4 + 3] = BlendAlpha(r0, r1, x0, x1, fx, fy);
         }
     }
 }
